When a heating run of the PID window ends after failing to get some of its PID frames, the exchange protocol says nothing about the total. Record there how many frames were read and how many did not come, so that an incomplete run can be recognised afterwards.

When a run ends, `stopSequence` clears `PidRunActive`, resets `Owner`, puts the window back to idle, closes the run's log and emits `runEnded`. None of these steps reports how complete the measurements were. `RunGap` already counts the ticks that read no frame in `ticksLost()`, and `WorkCounter` holds the number of frames read. Both totals are therefore at hand when the run ends, but they never reach the protocol from here.

I want one line in the protocol, written only when `ticksLost()` is above zero. The data log is the wrong place for it, because past logs can be read back for the trend and an extra closing line would alter their format. A message box would make the operator dismiss a dialog after a run whose stop went normally. `WriteProtocolDirect` fits because it writes whatever the protocol switch says, so the total is recorded even when the transfers are not traced.

The line belongs after the run flags are cleared and `showIdle()` is called, so that a file problem cannot hold either of them up. I wrap the write in `report_.step`, which notes a file error and lets the sequence go on, so `log_.close()` and `runEnded` still follow. If the protocol has already failed and tracing is stopped, no line appears, which is how that file behaves in general. The wording speaks of frames not received rather than timer ticks, because the first read at the start of a run probably goes through the same counter. It also makes no claim that the furnace is off, since a stop may fail to reach the controller.

Take a run with `WorkCounter` 12 and `ticksLost()` 3. At present its end leaves no summary; with the change the protocol gets "Конец работы с PID: кадров прочитано 12, не получено 3". With 12 frames read and none lost, no summary is written, as now. A test should pin down both cases, and also that a failing protocol write still lets the log close and `runEnded` fire. It is also worth checking that both counters start from zero in a second run, which the start probably ensures already.

@@ -10,6 +10,18 @@
 namespace calorix {
 
 namespace reg = ctl::reg;
+
+namespace {
+
+// The protocol's line at the end of a run that missed frames: how many it
+// read and how many did not come.
+QString missedFramesLine(qint32 framesRead, int framesMissed) {
+  return QString::fromUtf8("Конец работы с PID: кадров прочитано %1, не получено %2")
+      .arg(framesRead)
+      .arg(framesMissed);
+}
+
+}  // namespace
 
 PidRun::PidRun(WindowContext& context, RunState& state, QObject* parent)
     : QObject(parent),
@@ -183,6 +195,12 @@
   state_.PidRunActive = 0;
   state_.Owner = RunOwner::None;
   window_->showIdle();
+  // Whatever the protocol switch says, as with the cycles; a run that got
+  // all its frames leaves no such line.
+  if (gap_.ticksLost() > 0)
+    report_.step([this] {
+      ctx_.link.WriteProtocolDirect(missedFramesLine(state_.WorkCounter, gap_.ticksLost()));
+    });
   // Last, so that a log that cannot be closed leaves a stopped run behind.
   log_.close();
   emit runEnded();
